When LoadFromFile_WithDesirableSize has already chosen a 32-bit image of exactly the wanted size, it still reads and decodes the entries after it if that image is a PNG stream or 256 pixels wide. The same happens when the wanted size is above 256 and a 32-bit 256-pixel image is chosen. The search should end there, with the returned icon and sizes unchanged, so that large icon files load without wasted work.

Apart from stopping at an entry whose data would exceed the read budget, the loop in LoadFromFile_WithDesirableSize ends early only when MatchesExactly accepts the record of the image just chosen. MatchesExactly compares the wanted size with info.Width and info.Height, and those are 0 for a PNG stream and for a bitmap of 256 pixels or more. For any wanted size above 0, such an image therefore never counts as an exact match. The loop goes on reading and decoding the remaining entries, even when none of them can replace the choice.

Take a wanted size of 256 and a file that starts with a 256-pixel PNG, followed by 32-bit images of 48, 32 and 16 pixels. Today MatchesExactly compares 256 with 0 and returns false, so the other three images are read and decoded, and each loses because the PNG's distance is already 0. With the new check, the PNG has a colour depth of 32 and its handle's larger side is 256, so the loop stops after the first entry. For a wanted size of 512 the same file gives the same saving: an image with a side above MaxIconFileSide is not kept, so nothing can be nearer than 256 pixels, and the check compares against the smaller of 512 and 256.

The obvious alternative is to let MatchesExactly fall back to the handle's size. I reject it because MatchesExactly ignores colour depth. A 256-pixel image with 4 bits per pixel would then end the search before a 32-bit image of the same size later in the file, and the caller would get a poorer icon than today. IsUnbeatable requires the full 32 bits first, which is the most that a decodable image has. A 24-bit 256-pixel image followed by a PNG of that size still leads to the PNG.

The stop is safe because it follows the comparison rule in IsBetterImage. An image of the same size replaces the best only with more colour, and there is none above 32 bits. An image of another size must be nearer, or equally near and larger. When the best has the nearest possible larger side, neither can happen. The two functions now depend on each other, so the comment on IsUnbeatable spells the rule out for whoever changes IsBetterImage. MatchesExactly stays as it is and is still asked first, so its existing stops happen exactly where they do now, including the odd case of a wanted size of 0 matching a record of 0.

The check runs only when a new best is chosen, and its handle has been made by then, so looking up the size costs little. Tests should pin the choice: a 256-pixel PNG placed first for wanted sizes of 256 and 512, and a 24-bit image before a PNG of the same size, where the PNG must win. The early stop does not show in the returned icon or sizes, so those tests guard the result and not the saving itself.

@@ -80,6 +80,23 @@
     return candidateDistance < bestDistance || (candidateDistance == bestDistance && c.Larger() > b.Larger());
 }
 
+// The most bits per pixel of an image that decodes; a PNG stream counts as this many.
+constexpr Word RichestColorDepth = 32;
+
+// True when no other image of the file can replace best under IsBetterImage: one of the same size needs more
+// colour, and there is none; any other has to be nearer, or as near and larger, and best already has the
+// nearest larger side there can be. No image is larger than MaxIconFileSide, so that side is the nearest to
+// every wanted size above it. The size is the handle's where the record has none (a PNG stream, 256 pixels).
+bool IsUnbeatable(TIconImage &best, Integer wanted)
+{
+    if (best.ColorDepth() < RichestColorDepth)
+        return false;
+    const Integer nearestSide = std::min(wanted, MaxIconFileSide);
+    return SizeForChoice(best).Larger() == nearestSide;
+}
+
+// By the record's size alone, whatever the colour depth; a record without a size (0) matches no wanted size
+// above 0.
 bool MatchesExactly(const TIconResInfo &info, Integer wanted)
 {
     return (wanted == info.Width && wanted >= info.Height) || (wanted == info.Height && wanted >= info.Width);
@@ -121,7 +138,9 @@
             continue;
         if (!best || IsBetterImage(*candidate, *best, iDesirableSize)) {
             best = std::move(candidate);
-            if (MatchesExactly(best->Info(), iDesirableSize))
+            // The first exact match by its record is taken as it is; else the search ends only when the
+            // entries left cannot change the choice.
+            if (MatchesExactly(best->Info(), iDesirableSize) || IsUnbeatable(*best, iDesirableSize))
                 break;
         }
     }
